When the tool's reading of an OBJ text is compared with tinyobjloader's, too much is left out. A text with one face of more than 255 corners is not compared at all. Groups are skipped for faces whose `g` line has several names, and materials for names with blanks, so a reader bug there goes unseen. Please compare group names however many there are, and a material with blanks by the word tinyobjloader looks up. A face of more than 255 corners should cost only the corner indices from that face on, not the whole text.

`compare_views` exists to find disagreements between the tool's reader and tinyobjloader, so anything it skips is something a reader bug can hide behind. Three of its exclusions are wider than the differences that justify them. The comments at the top of the file state each difference, and in each case the stated difference leaves something that can still be compared.

The widest exclusion is the loop at the start of `compare_views`. It walks `tool.faces`, and as soon as one face has more than 255 corners it returns `found`, which is still empty at that point. The stated reason is that tinyobjloader counts corners in a byte. That affects how corners are handed out to faces, but it has no bearing on points, texture coordinates, normals, group names or materials.

An example shows the cost. Take a text with one face of 300 corners, where the tool reads 300 points and tinyobjloader reads 299. Under the present lines the result is empty, which a caller takes for agreement. Without the early return, the very next check reports "points: 300 against 299". The wide face has nothing to do with that disagreement, yet today it hides it.

For corners, the byte count matters in two ways. The wide face itself gets too few corners: 300 becomes 44 and 256 becomes 0. The faces after it then take their indices from the wrong place, because the walk over the indices advanced too little. Faces before the wide one are not affected. So the full comparison of `corners` is sound up to the first wide face and unsound from there on.

From that face on, the number of corners is still worth checking. The count is only cut to a byte, so both sides must agree once both are cast to `uint8_t`. For 300 corners against 44 the cast gives 44 on both sides and nothing is reported. If the tool lost a corner and had 299, the cast gives 43 against 44 and the difference is found. The cast also does no harm if a version of the library keeps a wider count, since 300 against 300 agrees as well.

I considered realigning the later corners, so that they could be compared in full again. That would mean rebuilding tinyobjloader's faces with the tool's own corner counts, and the oracle would then depend on the reader it is meant to check. Comparing the counts alone keeps the two readings independent, so I prefer that even though it says less.

Groups are the second exclusion. The condition `a.groups.size() <= 1` drops every face whose `g` line has two names or more, because tinyobjloader joins them into one name. Joining loses no information that matters here: if the tool's names are joined in the same way, the two strings can be compared directly. With `g wall north` on the tool's side and `wall south` on the other, the present lines report nothing. The new lines report "group 'wall north' against 'wall south'" for that face.

I join the tool's names rather than split the oracle's name. Joining also keeps the present treatment of small cases: no names at all gives an empty string, as the conditional does today, and a single name gives itself. Splitting would have to decide whether a list holding one empty name equals an empty list, a question that the string comparison never raises. The message for a face with one name or none stays as it is.

The separator has to be a single space, however many blanks the line itself has, because that is how tinyobjloader builds the name. This rests on the library and not on anything in these lines, so a test should pin it. A `g` line with two names separated by a tab or by several spaces is the case to use. The `!a.after_object` condition stays, because the last `o` name can still replace the group name on tinyobjloader's side.

Materials are the third exclusion. `material_compared` is false whenever the tool's name contains a space or a tab, although tinyobjloader's behaviour is known there: it takes the first word. With `usemtl red paint`, and a material file that defines both `red` and `blue`, tinyobjloader finds `red`. If it reported `blue` for that face, the present lines would say nothing, while the new lines report "material 'red paint' against 'blue'". The message keeps the tool's full name, because that is what someone would search the OBJ text for.

For a name without blanks the first word is the whole name, so those comparisons give the same result as before. I also skip blanks at the start of the name before taking the word. The tool probably never keeps such blanks, but a name beginning with one would otherwise yield an empty word and a false difference. The condition `!b.material.empty()` remains, because without a material file tinyobjloader has nothing to compare against.

The callers are the OBJ fuzzer and the differential test, and both pass the results of `tool_view` and `oracle_view` directly. The signature does not change, but the returned list can now hold differences that were silently dropped before. One consequence needs checking: a text with a wide face now has its points compared too, so a caller that uses `point_match::ulp` for such a text must keep to numbers of three decimals or fewer. The header already asks that for `ulp`, so it is probably the case.

The comments at the top need to change together with the code, since they are the list of what the comparison leaves out. Three of their sentences would become false: that groups are compared for one name or none, that materials need a name with no blanks, and that texts with a wide face are not compared. The entries about `o` lines and about numbers still hold.

Tests should cover both directions, because a comparison that never complains looks the same as one that works. For agreement, I would use a `g` line with several names, a `usemtl` name with a blank and a matching material file, and polygons of 255, 256 and 300 corners, each followed by a triangle. For disagreement, hand-made `obj_view` values are enough: one changed second group name, one wrong material on a name with a blank, one missing point beside a wide face, and one wrong corner in a face before it.

@@ -16,18 +16,23 @@
 //   `usemtl red`, the tool as a line it does not model. Taken from its text.
 // - A keyword alone on its line (`g`): tinyobjloader needs a blank after it,
 //   or it does not see the line. The blank is added for it.
-// - A `g` line of several names: tinyobjloader joins them into one name, the
-//   tool keeps each. Groups are compared for faces of one name or none.
+// - A `g` line of several names: tinyobjloader joins them into one name, a
+//   space between two, the tool keeps each. The tool's names are joined in
+//   the same way, and groups are compared as the one name.
 // - An `o` line: tinyobjloader's group is the last `g` or `o` name, the
 //   tool keeps the two apart. Groups are compared for faces before any `o`.
 // - A material name with blanks: tinyobjloader takes its first word; without
 //   a material file naming it, it has no material at all. Materials are
-//   compared where tinyobjloader found one, of a name with no blanks.
+//   compared where tinyobjloader found one, by the first word of the tool's
+//   name.
 // - Numbers: tinyobjloader adds a number's digits one by one, so it is off by
 //   a few units in the last place past three decimals, and reads nan, inf
 //   and exponents beyond a double as 0 or inf. See point_match.
 // - A face of more than 255 corners: tinyobjloader counts corners in a
-//   byte. Such texts are not compared.
+//   byte (300 as 44), and the faces after it then get corners that are not
+//   theirs. Corners are compared for the faces before the first such face;
+//   from it on, only their number is, as a byte. All else is compared as in
+//   any other text.
 #include "kit/obj_oracle.h"
 
 #include <tiny_obj_loader.h>
@@ -228,6 +233,44 @@
     return std::abs(ours - theirs) <= std::abs(ours) * 0x1p-23;
 }
 
+// a face's group names as tinyobjloader has them: one name, with a space
+// between two; "" for none
+std::string joined_names(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// the part of a material's name that tinyobjloader looks up: its first word
+std::string_view first_word(std::string_view name)
+{
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    return name.substr(0, name.find_first_of(" \t"));
+}
+
+// the first face (from 0) with more corners than tinyobjloader's byte can
+// count, or the number of faces when there is none
+size_t first_wide_face(const obj_view &view)
+{
+    size_t f = 0;
+    while (f < view.faces.size() && view.faces[f].corners.size() <= UINT8_MAX)
+        ++f;
+    return f;
+}
+
+// whether two numbers of corners are the same once counted in a byte
+bool same_as_bytes(size_t ours, size_t theirs)
+{
+    return uint8_t(ours) == uint8_t(theirs);
+}
+
 std::string point_text(const minihost::vec3 &p)
 {
     std::ostringstream s;
@@ -243,9 +286,8 @@
     std::vector<std::string> found;
     auto differ = [&](const std::string &what) { found.push_back(what); };
 
-    for (const obj_view::face &face : tool.faces)
-        if (face.corners.size() > 255)
-            return found;
+    // from this face on, the oracle's corners are not where they belong
+    const size_t first_wide = first_wide_face(tool);
 
     if (tool.points.size() != oracle.points.size())
         differ("points: " + std::to_string(tool.points.size()) + " against " + std::to_string(oracle.points.size()));
@@ -270,13 +312,18 @@
     {
         const obj_view::face &a = tool.faces[f], &b = oracle.faces[f];
         std::string which = "face " + std::to_string(f + 1) + ": ";
-        if (a.corners != b.corners)
-            differ(which + "corners differ");
-        std::string group = a.groups.empty() ? "" : a.groups.front();
-        if (a.groups.size() <= 1 && !a.after_object && group != b.groups.front())
+        if (f < first_wide)
+        {
+            if (a.corners != b.corners)
+                differ(which + "corners differ");
+        }
+        else if (!same_as_bytes(a.corners.size(), b.corners.size()))
+            differ(which + "number of corners, as a byte: " + std::to_string(uint8_t(a.corners.size())) +
+                   " against " + std::to_string(uint8_t(b.corners.size())));
+        std::string group = joined_names(a.groups);
+        if (!a.after_object && group != b.groups.front())
             differ(which + "group '" + group + "' against '" + b.groups.front() + "'");
-        bool material_compared = !b.material.empty() && a.material.find_first_of(" \t") == std::string::npos;
-        if (material_compared && a.material != b.material)
+        if (!b.material.empty() && first_word(a.material) != b.material)
             differ(which + "material '" + a.material + "' against '" + b.material + "'");
     }
     return found;
